Tests get private temporary and runtime directories, but only between the start and the end of each single test. Code in SetUpTestSuite and TearDownTestSuite, and in global test environments, still runs with the user's real TMPDIR and XDG_RUNTIME_DIR. A shared fixture can therefore leave files in the real directories, or meet what an earlier run left there. Give each suite's shared set-up and tear-down private directories that last as long as the suite, and give the global environments private ones for the whole run. Each test must still get fresh directories of its own.

The listener acts on two events, OnTestStart and OnTestEnd. The first makes a fresh directory from the pondivar-test-env-XXXXXX template and points the environment into it. The second restores TMPDIR and XDG_RUNTIME_DIR from saved_, and the constructor fills saved_ once, when the listener is made. That covers a test body and its fixture object, but GoogleTest also runs user code outside those two events. SetUpTestSuite runs before the first OnTestStart of its suite, TearDownTestSuite runs after the last OnTestEnd, and global environments run around all the suites.

In those gaps the process has the values it started with. Suppose it starts with XDG_RUNTIME_DIR set to /run/user/1000 and a base of /tmp. Today a SetUpTestSuite that creates a socket under XDG_RUNTIME_DIR creates it in /run/user/1000, the real directory. The test that follows sees something like /tmp/pondivar-test-env-aB3xYz/runtime, and TearDownTestSuite sees /run/user/1000 again. With the new code, SetUpTestSuite and TearDownTestSuite both see one private runtime directory, say /tmp/pondivar-test-env-Qw7RtE/runtime, while the test between them still gets a different one.

GoogleTest has matching events for the wider spans. OnTestProgramStart and OnTestProgramEnd enclose the global environments, including the case where tests are repeated but the environments are set up only once. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. So I need three nested spans, each with its own root and its own record of the environment it replaced. The single root_ and saved_ of the present listener cannot hold that, because an inner span would overwrite the root of the outer one.

I could keep one listener with a stack of roots and saved values, but the work already has the shape of a scope: save, create, set, then restore and remove. I therefore turn PrivateDirectories into a class whose constructor does the first half and whose destructor does the second. The existing statements keep their use of root_ and saved_, and only the code that drives them moves. A small listener, PrivateEnvironment, then holds three optionals, one per span, and each event does a single emplace or reset. Copying a PrivateDirectories would remove the same root twice, so I delete the copy operations.

Saving has to happen when a span begins, not when the listener is made. If the end of a test restored the values from process start, as it does now, TearDownTestSuite would be back in the real directories. With the loop over the two variable names in the scope's constructor, the end of a test brings back the suite's values, the end of a suite brings back the program's, and the end of the program brings back whatever was in force when the run began. This has a small visible effect: if a suite's set-up changes TMPDIR itself, its tear-down finds that value again, whereas today the first test to end discards it.

The base needs the opposite treatment. If each span asked for the temporary directory when it began, the test's root would lie inside the suite's, and that one inside the program's. The paths would grow with each level, which matters for Unix sockets, whose path length is tightly limited. The listener therefore resolves base_ once, before any span exists, and passes it to each scope. The three roots lie side by side, and a test's path is as long as it is today.

Failure and abnormal exit deserve a thought. If mkdtemp fails, the constructor still throws the same runtime_error, and the optional stays empty, so no half-made scope is left to destroy. The members are declared in the order program, suite, test, so if the listener is destroyed with spans still open, they close from the inside out. A test process that crashes can leave up to three directories behind instead of one. I accept that, since they sit under the temporary directory with a recognisable prefix.

A lifetime changes as well. Whatever a suite's set-up writes to the temporary directory now disappears after that suite's tear-down, where it used to stay. Any fixture that deliberately shares such a file between suites would have to move it to a global environment. That is probably rare, but it should be checked.

A test for this should have a suite whose SetUpTestSuite records both variables and creates a file under TMPDIR. Each test in it should see values different from the recorded ones and still find the file at its absolute path. TearDownTestSuite should see the recorded values again. A global environment can do the same comparison between its SetUp and TearDown.

@@ -1,6 +1,8 @@
 // Every test gets temporary and runtime directories of its own, made before it starts and removed
 // after it ends, so that nothing a test does (a song file, a scratch directory) lands in the
-// user's real ones or meets what another test left.
+// user's real ones or meets what another test left. What runs around the tests is kept apart in
+// the same way: each suite has a set of directories for its SetUpTestSuite and TearDownTestSuite,
+// and the whole run has one for the global environments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,17 +19,16 @@
 
 namespace fs = std::filesystem;
 
-class PrivateDirectories : public ::testing::EmptyTestEventListener {
+// One set of private directories under `base`. The environment names them for as long as the
+// object lives; its end brings back the values it found and removes the directories.
+class PrivateDirectories {
   public:
-    PrivateDirectories() : base_(fs::temp_directory_path()) {
+    explicit PrivateDirectories(const fs::path& base) {
         for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
             const char* value = std::getenv(name);
             saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
-    }
-
-    void OnTestStart(const ::testing::TestInfo& /*test*/) override {
-        std::string name = (base_ / "pondivar-test-env-XXXXXX").string();
+        std::string name = (base / "pondivar-test-env-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no private directory");
         root_ = name;
         // Open to all like the system's own temporary directory, so that a test may act as
@@ -43,7 +44,10 @@
         setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    PrivateDirectories(const PrivateDirectories&) = delete;
+    PrivateDirectories& operator=(const PrivateDirectories&) = delete;
+
+    ~PrivateDirectories() {
         Restore("TMPDIR", saved_[0]);
         Restore("XDG_RUNTIME_DIR", saved_[1]);
         std::error_code ignored;
@@ -66,14 +70,37 @@
         }
     }
 
-    fs::path base_;
     fs::path root_;
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Opens a set of directories for the run, for each suite and for each test. The innermost open
+// set is the one in force.
+class PrivateEnvironment : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestProgramStart(const ::testing::UnitTest& /*program*/) override {
+        program_.emplace(base_);
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override { suite_.emplace(base_); }
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { test_.emplace(base_); }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { test_.reset(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { suite_.reset(); }
+    void OnTestProgramEnd(const ::testing::UnitTest& /*program*/) override { program_.reset(); }
+
+  private:
+    // Found once, before any set is open, so that the sets lie side by side and their paths stay
+    // short enough for a socket.
+    const fs::path base_ = fs::temp_directory_path();
+    // Outermost first, so that sets still open at the listener's end close from the inside out.
+    std::optional<PrivateDirectories> program_;
+    std::optional<PrivateDirectories> suite_;
+    std::optional<PrivateDirectories> test_;
+};
+
 // Registered before main runs, so that every test binary that links this file has it.
 const bool registered = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateDirectories);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateEnvironment);
     return true;
 }();
 
